An attribution event that is still in its random delay is lost when its sequence is cut short, for example because the manager's scene closes or its object is switched off. The service never gets the event and the log shows nothing, so counts fall short for events recorded just before a scene change. An event whose delay has begun should still reach its service when the sequence is ended early. In that case it should go out at that moment, even though this is sooner than the usual delay. Events that wait out their delay must still be sent once, with the same payload and log line.

SendToServiceA and SendToServiceB have the same shape. Each one sets up its service, suspends on co_await Wait for a delay drawn between kMinAttributionDelay and kMaxAttributionDelay, and only then calls SendEvent and writes a log line. Everything that matters to the attribution service happens after the suspension point.

That makes the delay a window in which an event can vanish. The sequences belong to the manager, and a behaviour's routine stops when its object stops being active, when StopAllRoutines is called, or when the scene goes away. A coroutine ended at its co_await never runs the statements after it. SendEvent is then never called, and since the log line comes after the send, the log gives no hint that an event was dropped.

The window is not a rare one for this game. AdPacing sends "ShowInterstitialAds" and "ShowAppOpenAd" through SendToServiceB, and an interstitial probably often sits close to a level change. The two services also draw their delays separately, so one may receive an event that the other loses, and their totals then disagree for no visible reason.

Take "ShowInterstitialAds" with a drawn delay of 1.5 s and a scene that closes 0.8 s after the event. Today the sequence for service B is suspended at 0.8 s, its frame goes away, and service B gets nothing. With the change, the end of the sequence itself triggers the send: service B gets "ShowInterstitialAds" with the value map holding that name and "1", and the OnSendAttributionBEvent line is logged, both at 0.8 s. If the scene stays open instead, the send happens once the 1.5 s are over, as it does now.

The tool that fits is a local object in the coroutine frame. When a suspended coroutine is destroyed, its live locals are destroyed with it, so a destructor is the one piece of code that still runs. I add a small class, PendingSend, which holds the send as a std::function. SendNow runs it when the delay is over, and the destructor calls SendNow as well. SendNow takes the function out with std::exchange before calling it, so the destructor finds nothing left to do after a normal send, and no event goes out twice.

I considered keeping a list of unsent events and letting the next manager send them. That needs state shared between managers, a rule for when an entry counts as sent, and some way to clear the list. It would also delay the event until another manager happens to record something. Sending when the sequence ends needs none of that, and the event arrives close to the moment that caused it.

Dropping the delay altogether would close the window too, but it would change the timing of every event. The random wait is clearly intended, so I keep it for the ordinary case. Only an interrupted event goes out sooner than kMinAttributionDelay, and I think an early event is better than a missing one.

The delicate part is what the send may touch while a scene is being torn down. The present code reaches through manager after the wait, which is safe only because a resumed sequence implies a live manager. A destructor has no such guarantee, since the manager may already be destroyed when the frame is. So the send must not refer to the manager at all. I gather what it needs before the wait: a copy of the API key for service A, a copy of the event name, and the result of LoggableEventName, which has to read keyValuePairs while the manager still exists.

The one reference the send keeps is to AdServices. The Engine holds that object across scenes and declares it before the scene, so with ordinary member destruction the scene goes first and the services are still there, also when the program ends. For service A, I still call SharedInstance at the time of the send instead of storing the instance. The same key gives the same instance, so the result does not change, and I need not assume anything about how long a particular Instance reference stays valid.

A destructor is implicitly noexcept, so an exception from SendEvent there would terminate the program. That is no stricter than today, because Routine's unhandled_exception already calls std::terminate for anything thrown inside a sequence. A Routine that is created but never started also behaves as before: the coroutine starts suspended, so the PendingSend does not exist yet, and discarding the Routine sends nothing.

Setup stays ahead of the new object in both functions. InitAttributionASdk and InitAttributionBSdk run first, so a send triggered by the destructor always goes to a service that has already been initialised. The random draw keeps its place after the setup and still happens once per sequence, so the sequence of numbers for a given seed is unaffected. The signatures stay the same too, so the calls in AdPacing, RewardedVideos and MyAdsManager compile as they are and get the new behaviour as well.

One assumption still has to be checked. The change relies on the scheduler destroying the coroutine frame when it ends a routine early. Routine hands its handle over through Release, and its own destructor destroys a handle it still owns, so the scheduler probably does the same on cancellation and when the scene closes. If it destroys cancelled frames only a little later, for example at the end of the frame, the event goes out at that point instead.

Tests should pin down both paths for both services. One lets the delay run out and expects exactly one event per service, including after the scene is closed later, which proves that the destructor does not send again. Another records an event, closes the scene before the shortest delay is over, and expects one event per service with the usual name and, for service B, the usual value map. A third does the same with a milestone name and checks that the log still gives only the level, because the loggable text is now produced before the wait. Running these under an address sanitizer would also show whether anything in the send still reaches for the manager.

@@ -1,13 +1,17 @@
 /*
  * Turns a reached level or a named event into two delayed sends, one for each attribution service.
  * OnRecordLv picks the name, RecordEvent starts one sequence per service, and each sequence sets
- * up its service if need be, waits, then sends and logs. The manager holds the set-up flags, keys
+ * up its service if need be, waits, then sends and logs; one that is ended while it waits sends
+ * and logs at that moment instead. The manager holds the set-up flags, keys
  * and milestone names, so an AdAttribution can be a temporary. The ad count is a static that
  * OnSaveAdsCount raises and isVideoCountMeet reads.
  */
 #include "game/ads/AdAttribution.h"
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/MyAdsManager.h"
@@ -22,6 +26,46 @@
 // The device parameters attribution service A is allowed to collect, in this order.
 const std::vector<std::string> kAttributionADeviceParameters = {
     "ip_address", "advertising_id", "developer_device_id", "limit_ad_tracking", "referrer"};
+
+// One event on its way to one service. SendNow sends it when its delay is over; the destructor
+// sends it when the sequence that holds it is ended during the delay (the scene closes, the
+// manager's object stops being active). Either way it goes out once.
+class PendingSend {
+  public:
+    explicit PendingSend(std::function<void()> send) : send_(std::move(send)) {}
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    ~PendingSend() { SendNow(); }
+
+    void SendNow() {
+        if (send_) {
+            // Emptied before the call, so the destructor finds nothing left to send.
+            std::exchange(send_, {})();
+        }
+    }
+
+  private:
+    std::function<void()> send_;
+};
+
+// The sends below keep the ad services, which live across scenes, and copies of everything else.
+// They must not refer to the manager: when a scene closes, it may be gone before the sequence is.
+PendingSend PendingSendToA(AdServices& ads, std::string apiKey, std::string eventName,
+                           std::string loggableName) {
+    return PendingSend([&ads, key = std::move(apiKey), name = std::move(eventName),
+                        logged = std::move(loggableName)] {
+        ads.attributionA().SharedInstance(key).SendEvent(name);
+        Log::Error("OnDelaySendAttributionAEvent {}", logged);
+    });
+}
+
+PendingSend PendingSendToB(AdServices& ads, std::string eventName, std::string loggableName) {
+    return PendingSend(
+        [&ads, name = std::move(eventName), logged = std::move(loggableName)] {
+            ads.attributionB().SendEvent(name, {{name, "1"}});
+            Log::Error("OnSendAttributionBEvent {}", logged);
+        });
+}
 }  // namespace
 
 void AdAttribution::OnRecordLv(int gameLevel) {
@@ -95,25 +139,26 @@
 
 // Static, with the name taken by value, because the sequence outlives the call that starts it:
 // after the wait, a temporary AdAttribution or a reference to the caller's string could be gone.
+// What the send needs of the manager is gathered before the wait, because a sequence that is ended
+// early sends while its scene is closing.
 Routine AdAttribution::SendToServiceA(MyAdsManager& manager, std::string eventName) {
     AdAttribution(manager).InitAttributionASdk();
+    PendingSend pending =
+        PendingSendToA(manager.engine().ads(), manager.attributionAApiKey_, eventName,
+                       LoggableEventName(manager, eventName));
     co_await Wait(manager.engine().random().Range(MyAdsManager::kMinAttributionDelay,
                                                   MyAdsManager::kMaxAttributionDelay));
-    manager.engine()
-        .ads()
-        .attributionA()
-        .SharedInstance(manager.attributionAApiKey_)
-        .SendEvent(eventName);
-    Log::Error("OnDelaySendAttributionAEvent {}", LoggableEventName(manager, eventName));
+    pending.SendNow();
 }
 
 Routine AdAttribution::SendToServiceB(MyAdsManager& manager, std::string eventName) {
     AdAttribution(manager).InitAttributionBSdk();
+    PendingSend pending = PendingSendToB(manager.engine().ads(), eventName,
+                                         LoggableEventName(manager, eventName));
     // Drawn separately from service A's delay, so either service may get the event first.
     co_await Wait(manager.engine().random().Range(MyAdsManager::kMinAttributionDelay,
                                                   MyAdsManager::kMaxAttributionDelay));
-    manager.engine().ads().attributionB().SendEvent(eventName, {{eventName, "1"}});
-    Log::Error("OnSendAttributionBEvent {}", LoggableEventName(manager, eventName));
+    pending.SendNow();
 }
 
 // Milestone names are build secrets: the log names the level instead.
